The check, compare and year-totals tests leave gaps. Check is tried with only one faulty person. Compare is never run on two months in which nobody changed. Of the ten uncalculated months in year-totals, only March is verified. Compare and year-totals also share one long test, so a fatal failure in compare hides the year-totals results.

Please cover two faulty persons, an unchanged pair of months, and year totals after January alone and after February, with every uncalculated month verified. Compare and year-totals should fail independently, so the test name will change. Keep all existing checks.

The test CompareAndYearTotalsOfTwoCalculatedMonths does two jobs. It calculates January and February, examines compare, and then goes on to year-totals in the same body. An ASSERT that fails in the compare half returns from the test, so nothing about year-totals is learned from that run. The two commands only share their preparation, and that is a reason for a shared helper rather than a shared test.

The coverage is also thinner than it looks. For year-totals, the loop over NakitTop compares the calculated months properly, but of the remaining months only satirlar[3] is tested, with the prefix "3;0,00;0,00;". Suppose the December line came out as "12;5,00;0,00;". The present lines accept it, because satirlar[12] is only compared with the same line on standard output. A check that walks from the first uncalculated month to month 12 expects "12;0,00;0,00;" and rejects it.

The totals are also read only when both months exist. The state in between, with January calculated and February not, is the one in which a user is likely to print the list for the first time. In that state the February line has to start with "2;0,00;0,00;", and after February is calculated it has to match its NakitTop row. Reading the list at both moments shows that the lines follow the calculated months and are not merely right at the end.

This makes the comparison with NakitTop something I need twice, so I move it into the fixture as toplamlariDenetle, which takes the lines and the number of calculated months. It keeps the present checks: thirteen lines, eight fields per calculated month, the month number, the two amounts through TutarMetni, and the person count "2". The expected row count becomes the parameter instead of the fixed 2. The single check on March becomes a loop from hesaplanan + 1 to 12, which still includes March in both calls.

The other repeated piece is the pair of select and calc calls. A small ayHesapla with the date as its argument replaces it in the compare test and serves the new tests as well. I leave the first check test alone here, because it needs a selection without a calculation.

Both helpers use ASSERT, and a fatal assertion in a helper only returns from that helper. The fixture already deals with this by testing HasFatalFailure, so I do the same after the calculations. I also do it after each toplamlariDenetle call, because the code that follows indexes into the lists and would read past the end of a short one. A failed preparation then ends the test at once instead of causing a series of misleading failures.

With both lists at hand, I can add one more check cheaply: January's line has to be identical before and after February is calculated. The NakitTop comparison covers only the month, two amounts and the person count, while this one covers the whole line, including the fields that the loop does not look at. Calculating February should have no reason to touch January's run totals, so I expect this to hold on both engines.

For compare, the present comment says that only person 2 changes between the runs, so exactly one of the two persons is marked. The natural counterpart is a pair of months in which nobody changes. Both persons are inserted with the same values apart from number, name and identity number. If an unchanged person is not marked beside a changed one, then two unchanged persons should give "2 kişi, 0 işaretli". This runs with the default share, which makes it a different statement from a run where a very large share suppresses every mark.

I considered recalculating February inside the existing test after putting person 2 back, which would save one preparation. That would rest on how select and calc treat a month that is already calculated, and these tests do not establish that. A separate test on a fresh year avoids the question and costs only a few more CLI calls.

For check, the present case has one faulty person, number 2, and the closing line "1 bulgu". With a single finding, a count line that always said 1 would pass, and so would a check that stopped at its first finding. Setting KimlikNo to 10000000147 for both persons separates these cases. The output should then have three lines: one starting with "1\tAd1 Soyad1\tKimlikNo\t", one starting with "2\tAd2 Soyad2\tKimlikNo\t", and "2 bulgu", with exit code 3.

Giving both persons the same number is safe for this purpose. The existing comment already records that a number shared by two persons is not reported, so each of them should contribute exactly one finding. The order of the two lines is probably the order of the selection, and here person number and name sort the same way, so either ordering gives person 1 first.

There is also a small gap around Defter. The table is counted only once, after the later clean run, although the run that reports a finding is the one where leftovers are at least as likely. I add the same expectation directly after that first finding. The harness function rows suits this, because it runs the query and closes the database afterwards, which the next CLI call needs.

I deliberately do not assert more than the existing checks support. I do not test the header of the January output, since the present test also leaves the header out when it compares file and standard output. I also do not claim what year-totals does for a year with no calculated month at all, because nothing here says whether that is an empty list or an error.

The tests should therefore pin down four things: one finding per faulty person with a matching count, no mark when nobody changed, zeros in each month not yet calculated, and a January line that February does not alter. The old combined test name disappears, so a filter that uses it would have to be adapted. Everything runs through the same fixture, so each case is executed on SQLite and, where a server is available, on PostgreSQL.

@@ -36,6 +36,38 @@
                 {no, QStringLiteral("Ad%1").arg(no), QStringLiteral("Soyad%1").arg(no), "TR330006100519786457841326",
                  no == 1 ? "10000000146" : "10000000147"});
     }
+
+    // Stores the monthly selection of the month of `tarih` and calculates it.
+    void ayHesapla(const QString &tarih) {
+        ASSERT_EQ(cli(tarih, {"select", "--kind", "aylik"}).code, 0);
+        ASSERT_EQ(cli(tarih, {"calc"}).code, 0);
+    }
+
+    // Compares the lines of year-totals, header included, with the year: the first `hesaplanan`
+    // months with their NakitTop rows, and every later month with zero amounts.
+    void toplamlariDenetle(const QStringList &satirlar, int hesaplanan) {
+        ASSERT_EQ(satirlar.size(), 13);
+        QSqlQuery q = yearDb().Exec(
+            "SELECT IslemAyi, HakToplami, NetOdenen, PerSayisi FROM \"NakitTop\" WHERE IslemTipi = 2 ORDER BY IslemAyi");
+        int ay = 0;
+        while (q.next()) {
+            ++ay;
+            const QStringList k = satirlar[ay].split(';');
+            ASSERT_EQ(k.size(), 8);
+            EXPECT_EQ(k[0].toInt(), q.value(0).toInt());
+            // Amounts are compared with TutarMetni output, using two decimals and a comma.
+            EXPECT_EQ(k[1], TutarMetni(q.value(1).toDouble(), 2, u','));
+            EXPECT_EQ(k[2], TutarMetni(q.value(2).toDouble(), 2, u','));
+            EXPECT_EQ(k[7], "2");
+        }
+        EXPECT_EQ(ay, hesaplanan);
+        q.finish();
+        yearDb().Close();
+        // A month that was never calculated has its amounts written as 0,00.
+        for (int bos = hesaplanan + 1; bos <= 12; ++bos)
+            EXPECT_TRUE(satirlar[bos].startsWith(QStringLiteral("%1;0,00;0,00;").arg(bos)))
+                << satirlar[bos].toStdString();
+    }
 };
 VELKORA_ON_BOTH_ENGINES(CliDenetimTest);
 
@@ -53,6 +85,8 @@
     ASSERT_EQ(satirlar.size(), 2) << r.out.toStdString();
     EXPECT_TRUE(satirlar[0].startsWith("2\tAd2 Soyad2\tKimlikNo\t")) << satirlar[0].toStdString();
     EXPECT_EQ(satirlar[1], "1 bulgu");
+    // A check that finds something leaves no ledger row behind either.
+    EXPECT_EQ(rows(yearDb(), "SELECT COUNT(*) FROM \"Defter\""), QStringList{"0"});
 
     // Giving person 2 the same number as person 1 clears the finding, so a number shared by two
     // persons is not reported.
@@ -67,19 +101,28 @@
     q.finish();
     yearDb().Close();
 
+    // With both numbers wrong, each person has a line of its own and the count follows.
+    exec("UPDATE \"Person\" SET KimlikNo = '10000000147'");
+    const CliRun ikisi = cli("31.01.2024", {"check"});
+    EXPECT_EQ(ikisi.code, 3) << ikisi.err.toStdString();
+    const QStringList bulgular = ikisi.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(bulgular.size(), 3) << ikisi.out.toStdString();
+    EXPECT_TRUE(bulgular[0].startsWith("1\tAd1 Soyad1\tKimlikNo\t")) << bulgular[0].toStdString();
+    EXPECT_TRUE(bulgular[1].startsWith("2\tAd2 Soyad2\tKimlikNo\t")) << bulgular[1].toStdString();
+    EXPECT_EQ(bulgular[2], "2 bulgu");
+
     // An extra positional argument is a usage error, 2.
     EXPECT_EQ(cli("31.01.2024", {"check", "fazla"}).code, 2);
 }
 
-TEST_P(CliDenetimTest, CompareAndYearTotalsOfTwoCalculatedMonths) {
-    hazirla();
-    ASSERT_EQ(cli("31.01.2024", {"select", "--kind", "aylik"}).code, 0);
-    ASSERT_EQ(cli("31.01.2024", {"calc"}).code, 0);
+TEST_P(CliDenetimTest, CompareMarksThePersonWhoChanged) {
+    hazirla();
+    ayHesapla("31.01.2024");
     // Only person 2 changes between the January and February runs, so compare marks exactly one of
     // the two persons.
     exec("UPDATE \"Person\" SET UcrGosTipi = 1 WHERE KayitNo = 2");
-    ASSERT_EQ(cli("29.02.2024", {"select", "--kind", "aylik"}).code, 0);
-    ASSERT_EQ(cli("29.02.2024", {"calc"}).code, 0);
+    ayHesapla("29.02.2024");
+    if (HasFatalFailure()) return;
 
     const CliRun csv = cli("29.02.2024", {"compare", "--out", file("k.csv")});
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
@@ -107,6 +150,34 @@
     EXPECT_EQ(cli("29.02.2024", {"compare", "--out", file("k.pdf"), "--share", "çok"}).code, 2);
     EXPECT_EQ(cli("29.02.2024", {"check", "--share", "5"}).code, 2);
     EXPECT_EQ(cli("29.02.2024", {"compare", "--out", file("k.txt")}).code, 1);
+}
+
+TEST_P(CliDenetimTest, CompareMarksNobodyWhenNobodyChanged) {
+    hazirla();
+    ayHesapla("31.01.2024");
+    ayHesapla("29.02.2024");
+    if (HasFatalFailure()) return;
+
+    // The default share, so the missing marks come from the equal months alone.
+    const CliRun csv = cli("29.02.2024", {"compare", "--out", file("k.csv")});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, QStringLiteral("2 kişi, 0 işaretli -> %1\n").arg(file("k.csv")));
+}
+
+TEST_P(CliDenetimTest, YearTotalsFollowTheCalculatedMonths) {
+    hazirla();
+    ayHesapla("31.01.2024");
+    if (HasFatalFailure()) return;
+    // With January alone calculated, February is as empty as the months after it.
+    const CliRun ocak = cli("31.01.2024", {"year-totals"});
+    ASSERT_EQ(ocak.code, 0) << ocak.err.toStdString();
+    const QStringList ocakSatirlari = ocak.out.split("\r\n", Qt::SkipEmptyParts);
+    toplamlariDenetle(ocakSatirlari, 1);
+    if (HasFatalFailure()) return;
+
+    exec("UPDATE \"Person\" SET UcrGosTipi = 1 WHERE KayitNo = 2");
+    ayHesapla("29.02.2024");
+    if (HasFatalFailure()) return;
 
     // The year's totals are the run totals of each month, written as the
     // program's other delimited lists.
@@ -116,25 +187,10 @@
     EXPECT_TRUE(bayt.contains(";Ki\xfei Say\xfds\xfd\r\n")) << bayt.left(90).constData();  // Windows-1254
     // Thirteen CRLF lines means a header plus one line for each of twelve months.
     const QStringList satirlar = LibDovrik::AnsiMetin(bayt).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(satirlar.size(), 13);
-    QSqlQuery q = yearDb().Exec(
-        "SELECT IslemAyi, HakToplami, NetOdenen, PerSayisi FROM \"NakitTop\" WHERE IslemTipi = 2 ORDER BY IslemAyi");
-    int ay = 0;
-    while (q.next()) {
-        ++ay;
-        const QStringList k = satirlar[ay].split(';');
-        ASSERT_EQ(k.size(), 8);
-        EXPECT_EQ(k[0].toInt(), q.value(0).toInt());
-        // Amounts are compared with TutarMetni output, using two decimals and a comma.
-        EXPECT_EQ(k[1], TutarMetni(q.value(1).toDouble(), 2, u','));
-        EXPECT_EQ(k[2], TutarMetni(q.value(2).toDouble(), 2, u','));
-        EXPECT_EQ(k[7], "2");
-    }
-    EXPECT_EQ(ay, 2);
-    q.finish();
-    yearDb().Close();
-    // March was never calculated, so its amounts are written as 0,00.
-    EXPECT_TRUE(satirlar[3].startsWith("3;0,00;0,00;")) << satirlar[3].toStdString();
+    toplamlariDenetle(satirlar, 2);
+    if (HasFatalFailure()) return;
+    // Calculating February leaves the whole January line as it was.
+    EXPECT_EQ(satirlar[1], ocakSatirlari[1]);
 
     // Without a file the same lines go to standard output.
     const CliRun yt = cli("29.02.2024", {"year-totals"});
